PageResources can announce the end of a page's pictures at the wrong moment, depending on what a listener of arrived() does.

If the listener turns to another page with reset(), allArrived() still follows, and it is then taken for the new page, which has not asked for a picture yet. If the listener runs an event loop in which the remaining pictures arrive, allArrived() comes twice for one page.

A viewer should be able to rely on the signal. A page that was left should announce nothing further, and an end that was already announced during arrived() should not be announced again.

The problem is in received(). After it stores the result, it calls startWaiting(), emits arrived(url) and then checks pending_.isEmpty(). If nothing is pending, it goes on to the summary log line and to allArrived(). The check assumes that the object is in the same state as before the signal. A directly connected slot runs inside the emit, however, and can change the page or let further results in.

The first case is a listener that calls reset(). Take a page with the single picture p.png, whose listener moves to another page as soon as it hears of the arrival. The contract of reset() is to forget what the last page had, so pending_ is empty when the emit returns. The present lines read this as "everything has arrived" and emit allArrived(), although the new page has not asked for anything. With the new lines, received() sees that the page of p.png is gone and returns, so the new page hears only of its own end.

The second case is a listener that runs a nested event loop. Suppose that a.png and b.png are both on their way and that a.png arrives first. While its listener runs the loop, b.png arrives, finds pending_ empty and emits allArrived(). When the loop ends, the outer received() for a.png finds pending_ empty too and emits allArrived() a second time. With the new lines, the outer call remembers that known_ held one entry before the emit. It finds two afterwards and returns, so only the call for b.png announces the end.

For the first case I need something that identifies the page across the emit. The door does this already: abandonAll() closes it, and a new page gets a new one. I therefore copy the shared pointer before the emit and ask that copy whether it is still open. Asking door_ itself would be wrong, because after reset() it is the open door of the new page. Comparing base_ before and after would be weaker, since the same page can be loaded again with the same base. The door also has to be asked first, because pending_ and known_ say nothing about the old page once it has gone.

For the second case the size of known_ is enough. Each address is fetched once per page and each arrival inserts one entry, also for a picture that could not be had, so a larger size means that a later arrival has been handled in between. Deciding before the emit whether this is the last picture would not work on its own. A listener may ask for further pictures during arrived(), and the end then has to wait for them. That is why the check of pending_ stays after the signal.

I put the two questions into a small class in the anonymous namespace instead of two loose locals, because the reasons behind them are easy to lose. The class declaration in the header stays as it is. I also considered making the signals queued, but arrived() would then reach its listeners later than it does today, and a late signal could still land on a new page.

Ordinary use does not change. If a listener neither leaves the page nor runs an event loop, the door is open and the count is equal, so the decision rests on pending_ alone, as it does now. If a nested arrival leaves other pictures pending, both calls return and the last picture announces the end later. The emit of allArrived() needs no check after it, because it is the last statement, and notShownTold_ is already up to date by then. I note this in a comment so that it stays last.

Tests should pin down both cases. In one, a slot on arrived() calls reset(), and allArrived() must not be emitted until the new page's own pictures have arrived. In the other, a slot runs a QEventLoop until the second of two pictures is in, and allArrived() must be counted exactly once. A third test could ask for another picture from within arrived() and expect a single allArrived() after that picture has arrived.

@@ -28,6 +28,27 @@
         result.bytes.clear();
     };
 }
+
+// The arrival a page's listeners are being told of. What they do on hearing
+// of it may turn to another page, or run an event loop in which more of the
+// page's pictures arrive: the page's end is then not this arrival's to tell.
+class ArrivalBeingTold {
+public:
+    ArrivalBeingTold(std::shared_ptr<platform::ResultDoor> door, qsizetype arrivedCount)
+        : door_(std::move(door)), arrivedCount_(arrivedCount) {}
+
+    // The page it belongs to is still the one shown: a page's door is closed
+    // as the page goes, and the next page has another.
+    bool pageStillShown() const { return door_->isOpen(); }
+
+    // No other picture of the page has arrived since (each adds one to the
+    // count), so no other has told of the page's end.
+    bool stillLatest(qsizetype arrivedCount) const { return arrivedCount == arrivedCount_; }
+
+private:
+    const std::shared_ptr<platform::ResultDoor> door_;
+    const qsizetype arrivedCount_;
+};
 
 // A picture the page carries itself: its bytes, as a fetch would bring them.
 HelpPageResult dataPicture(const QUrl& address) {
@@ -65,6 +86,8 @@
 }
 
 // Nothing of the page reaches this object afterwards, and nothing waits.
+// An arrival whose listeners are being told of it right now finds the door
+// closed, and tells nothing more.
 void PageResources::abandonAll() {
     door_->close();
     for (platform::BackgroundWork::Handle& fetch : fetches_) fetch.abandon();
@@ -146,15 +169,20 @@
         value = QPixmap::fromImage(result.picture, Qt::NoFormatConversion);
     known_.insert(url, value);
     if (result.pictureSize.isValid()) sizes_.insert(url, result.pictureSize);
+    const ArrivalBeingTold arrival(door_, known_.size());
     startWaiting();
     emit arrived(url);
-    if (!pending_.isEmpty()) return;
+    // The page first: once it has gone, what is pending and known here is
+    // the next page's.
+    if (!arrival.pageStillShown()) return;
+    if (!pending_.isEmpty() || !arrival.stillLatest(known_.size())) return;
     if (notShown_ > notShownTold_)
         platform::AppLog::app(QStringLiteral("Page pictures not shown: %1 of %2, each said above (%3)")
                                   .arg(notShown_)
                                   .arg(known_.size())
                                   .arg(base_.toString()));
     notShownTold_ = notShown_;
+    // Stays last: a listener may turn to another page here as well.
     emit allArrived();
 }
 
